The tests for the small input dialogs, the comment editor and the plot-symbol dialog leave much of what these windows promise unchecked. The raised limit of the two-number dialog is tried with two values, in the second input. The colour tag is tried with pure red on a whole text, and undo is never tried after two clears in a row. Escape in a script-built dialog and Space in the tick list are not tried at all. Please cover these, along with tags and the variable table placed inside existing text, and every plot attribute code, so that a regression shows up here.

The dialogs in these tests are small, but each makes several promises, and the present checks tend to follow one path through each. I want to add the neighbouring paths where a plausible mistake would slip through today. The program itself stays as it is, so each new expectation has to follow from behaviour that the class headers state or that a present check already proves.

The limit rule of TFrm2NumIn is the clearest example. The rows table holds "3" with 10 and "40" with 80. The header states the rule as twice the value, at least 10, so the two branches meet at 5. Neither row is near that point. A dialog that gave 10 for every number below 10 would satisfy both rows, although it would be wrong for 6.

I therefore extend the table to 0, 3, 5, 6 and 40. The input 5 expects 10 and the input 6 expects 12, which fixes the boundary from both sides, and 0 checks the minimum where doubling gives nothing. Under the present rows, a wrong limit of 10 for 6 goes unnoticed; under the new rows it fails with the text "6" in the message. I keep the values ascending, so the expectations hold whether the dialog sets the limit afresh or only ever raises it.

The table drives NIO2 only, and the header promises the same for both inputs. A separate test types 60 into NIO1 and 45 into NIO2, then presses Return in one input or the other. When the focus returns to NIO1, its limit must be 120. I chose 60 because the starting 50 already gives 100, so 120 can come only from the typed number. Both numbers are read after the dialog closes, so the input that did not receive the Return is checked as well.

For the tick list, the caller passes initial ticks through AddEntry and a person may work with the keyboard. The new test first checks the ticks and one entry text before anything is touched. It then presses Space on the first and second entries and once more on the second. The ticks go from true, false, true to false, true, true and then to false, false, true. The third entry never becomes current, so it shows that Space leaves the others alone. Qt's item view turns a checkable item's tick on Space, so this relies on ordinary toolkit behaviour and on the entries being checkable, as the header says.

The script-assembled dialog needs some rearranging first. The present test registers TFrmInDiag at its start and calls UnregisterWindowClass as its last statement. A fatal assertion in gtest returns from the test body, so anything that stops the test in between would leave the global registration behind. With a second test on the same class, that cleanup would have to be written twice and would be just as fragile.

I move the registration into a fixture, InDiagForm, whose TearDown runs even after a failed assertion. It also deletes whatever form GlobalForm still returns before unregistering the class. In the normal case that is a null pointer, because a destroyed window empties its own reference, and deleting null is harmless. The present test keeps its checks and its name within the new fixture, and it additionally expects the second form to start with NumCompos at 0. The visible change is that its suite is now InDiagForm, which matters only to someone who filters tests by the old full name.

The new Escape test fills all the slots up to MaxInDiagComponents with line edits, gives each the key handler, and presses Escape once in the first and once in the last. The form must report Rejected and free itself, and the reference must be empty again. Using both ends of the index range matters because the tables count from 1, where a slip at the last index is easy to make. I set CloseOnEscape explicitly, so the test states the setting it depends on.

In the comment editor, the last visible tag check ends with the whole text inside the tag, as in "<font color=#FF0000>word</font>". That cannot tell a button that wraps the selection from one that wraps the whole document. A small Select helper in the fixture fills the editor and sets anchor and caret, which takes one extra include for QTextCursor. With "one two three" and positions 4 to 7 selected, BoldClick must give "one <b>two</b> three". The same selection made from right to left must give the same text, and a bare caret at 4 must give "one <b></b>two three". A bold selection over two lines checks that the line break survives, because QTextCursor hands paragraph breaks over as a separate Unicode character.

Colour needs its own values. With pure red, 0x0000FF becomes #FF0000, and swapping the green and blue bytes would change nothing. The new table contains pure green and pure blue, as well as 0xC08040, which has three different bytes and must become #4080C0. Code that mixed up green and blue would write #40C080, which the present check cannot detect and the new row does. The value 0x00000A also requires the leading zero in #0A0000.

The name of the undo test says that a second clear replaces the copy, but its closing lines clear "other" and call UndoClick straight away. They never let two clears meet without an undo between them, which is the case where a copy could pile up. I continue the same test with "first", a clear, then "second\ntext" and another clear. An editor that appended to its copy would bring back both texts, while the expected result is exactly the second. I trigger this undo through SButUndo->click(), so the button's connection is tested too, and the button must be disabled again afterwards.

The variable table also has to go in where the caret stands, since the header describes it as something the editor inserts. The new test places the caret between "head" and "tail" and expects the table between them. It also counts three data rows for three columns and checks their order. I leave out the wording of measurement scales other than those already tested, because I would only be guessing those texts.

For the plot symbols, the header defines four attribute codes and says that the selector is usable only for a symbol. One check function runs for each code, first through SetAttributeCode with UpdateEnabling and then through a click on the matching toggle. It expects exactly one toggle to be on, the selector and its label to be enabled only for code 0, and symbol 5 to be kept throughout. The setter loop ends at code 3, so the first click, on code 0, is a real change. The order of the toggles follows the documented order of the codes, and I take it that a click works on the other three as it does on the first.

I considered folding everything into the present tests, but long sequences on one dialog make a failure hard to place. Only the limit rows, the double clear and the NumCompos check extend existing tests, because they belong to the same statements. I also leave out whether Escape obeys the setting in the two-number dialog: the header does not say, and a check here should not invent a rule.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 
@@ -219,12 +220,12 @@
   TFrm2NumIn d;
   EXPECT_EQ(d.NIO1->Text(), "50");
   EXPECT_EQ(d.NIO2->Text(), "50");
-  // High is the limit expected once NIO2 gets the focus: 40 gives 80, twice the number, while 3
-  // gives 10 and not 6.
+  // High is the limit expected once NIO2 gets the focus: twice the number, but at least 10. The
+  // two rules meet at 5, so 5 still gives 10 and 6 already gives 12.
   const struct {
     const char *Text;
     double High;
-  } rows[] = {{"3", 10}, {"40", 80}};
+  } rows[] = {{"0", 10}, {"3", 10}, {"5", 10}, {"6", 12}, {"40", 80}};
   EXPECT_EQ(RunModal(d,
                      [&] {
                        EXPECT_EQ(QApplication::focusWidget(), d.NIO1);
@@ -246,6 +247,30 @@
                      }),
             QDialog::Accepted);
   Snapshot(d, "2numin");
+}
+
+// Each input takes the number typed over its selected text, and Return in either one accepts both.
+TEST_F(SmallDialogs, TwoNumbersAcceptBothTypedNumbersFromEitherInput) {
+  for (const bool fromFirst : {true, false}) {
+    TFrm2NumIn d;
+    TNumIO2 *last = fromFirst ? d.NIO1 : d.NIO2;
+    EXPECT_EQ(RunModal(d,
+                       [&] {
+                         d.NIO1->setFocus();
+                         QTest::keyClicks(d.NIO1, "60");
+                         d.NIO2->setFocus();
+                         QTest::keyClicks(d.NIO2, "45");
+                         last->setFocus();
+                         // The starting 50 allows 100, so 120 can only come from the typed 60
+                         // when NIO1 gets the focus back.
+                         if (fromFirst) EXPECT_DOUBLE_EQ(d.NIO1->RangeHigh(), 120);
+                         QTest::keyClick(last, Qt::Key_Return);
+                       }),
+              QDialog::Accepted)
+        << fromFirst;
+    EXPECT_DOUBLE_EQ(d.NIO1->Value(), 60) << fromFirst;
+    EXPECT_DOUBLE_EQ(d.NIO2->Value(), 45) << fromFirst;
+  }
 }
 
 TEST_F(SmallDialogs, EdNumKeepsItsInputNarrowerThanTheWindow) {
@@ -303,6 +328,37 @@
   Snapshot(d, "checklb");
 }
 
+// The ticks start as the caller gives them, and Space turns the tick of the current entry only.
+TEST_F(SmallDialogs, CheckListStartsWithTheGivenTicksAndSpaceTurnsTheCurrentOne) {
+  TFrmCheckLB d;
+  d.AddEntry("alpha", true);
+  d.AddEntry("beta", false);
+  d.AddEntry("gamma", true);
+  ASSERT_EQ(d.CLB->count(), 3);
+  EXPECT_EQ(d.CLB->item(1)->text(), "beta");
+  EXPECT_TRUE(d.Checked(0));
+  EXPECT_FALSE(d.Checked(1));
+  EXPECT_TRUE(d.Checked(2));
+  EXPECT_EQ(RunModal(d,
+                     [&] {
+                       d.CLB->setFocus();
+                       for (const int row : {0, 1}) {
+                         d.CLB->setCurrentRow(row);
+                         QTest::keyClick(d.CLB, Qt::Key_Space);
+                       }
+                       EXPECT_FALSE(d.Checked(0));
+                       EXPECT_TRUE(d.Checked(1));
+                       // The second entry is still the current one, so this takes its tick back.
+                       QTest::keyClick(d.CLB, Qt::Key_Space);
+                       d.accept();
+                     }),
+            QDialog::Accepted);
+  // The caller reads the ticks after the dialog has closed.
+  EXPECT_FALSE(d.Checked(0));
+  EXPECT_FALSE(d.Checked(1));
+  EXPECT_TRUE(d.Checked(2));
+}
+
 TEST_F(SmallDialogs, CalendarIsKeptAndADoubleClickAccepts) {
   TFrmCalendar &d = FrmCalendar();
   // Each call returns the same instance, which stays alive after it is closed; that is why the
@@ -313,10 +369,23 @@
   delete &d;
 }
 
-TEST_F(SmallDialogs, InDiagFreesItselfAndTheNextRequestBuildsANewOne) {
-  // The factory lets CreateRegisteredForm build the form by name. The registration is global and
-  // is taken back at the end of the test.
-  RegisterWindowClass("TFrmInDiag", {[] { return new TFrmInDiag; }, true, {}});
+// The factory lets CreateRegisteredForm build the form by name. The registration is global, so it
+// is taken back in TearDown, which runs even after a failed assertion.
+class InDiagForm : public SmallDialogs {
+ protected:
+  void SetUp() override {
+    SmallDialogs::SetUp();
+    RegisterWindowClass("TFrmInDiag", {[] { return new TFrmInDiag; }, true, {}});
+  }
+  void TearDown() override {
+    // Null unless a test stopped before its form was freed.
+    delete GlobalForm("TFrmInDiag");
+    UnregisterWindowClass("TFrmInDiag");
+    SmallDialogs::TearDown();
+  }
+};
+
+TEST_F(InDiagForm, InDiagFreesItselfAndTheNextRequestBuildsANewOne) {
   // The QPointer turns null when the form is destroyed, which is how the test sees that it freed
   // itself.
   QPointer<TFrmInDiag> first = qobject_cast<TFrmInDiag *>(CreateRegisteredForm("TFrmInDiag"));
@@ -340,11 +409,44 @@
   EXPECT_EQ(second->CompArray[1], nullptr);
   EXPECT_TRUE(second->ComponentArea()->findChildren<QLineEdit *>().isEmpty());
   Snapshot(*second, "indiag");
+  EXPECT_EQ(second->NumCompos, 0);
   delete second;
-  UnregisterWindowClass("TFrmInDiag");
-}
-
-class CommentEditor : public SmallDialogs {};
+}
+
+// Escape in a component cancels, and a cancelled form frees itself like an accepted one.
+TEST_F(InDiagForm, EscapeInTheFirstOrLastComponentCancelsAndFreesTheForm) {
+  // Set here so that the test does not lean on the setting's start value.
+  CloseOnEscape = true;
+  for (const int index : {1, MaxInDiagComponents}) {
+    QPointer<TFrmInDiag> form = qobject_cast<TFrmInDiag *>(CreateRegisteredForm("TFrmInDiag"));
+    ASSERT_TRUE(form);
+    // Every slot is filled, so the last index of the tables is in use too.
+    form->NumCompos = MaxInDiagComponents;
+    for (int i = 1; i <= MaxInDiagComponents; ++i) {
+      form->CompArray[i] = new QLineEdit(form->ComponentArea());
+      form->InstallKeyHandler(form->CompArray[i]);
+    }
+    QWidget *pressed = form->CompArray[index];
+    EXPECT_EQ(RunModal(*form, [&] { QTest::keyClick(pressed, Qt::Key_Escape); }),
+              QDialog::Rejected)
+        << index;
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form) << index;
+    EXPECT_EQ(GlobalForm("TFrmInDiag"), nullptr) << index;
+  }
+}
+
+class CommentEditor : public SmallDialogs {
+ protected:
+  // Fills the editor and selects from Anchor to Caret; two equal positions only place the caret.
+  static void Select(TFrmEditor &d, const QString &Text, int Anchor, int Caret) {
+    d.MmScript->setPlainText(Text);
+    QTextCursor cursor = d.MmScript->textCursor();
+    cursor.setPosition(Anchor);
+    cursor.setPosition(Caret, QTextCursor::KeepAnchor);
+    d.MmScript->setTextCursor(cursor);
+  }
+};
 
 TEST_F(CommentEditor, TagButtonsWrapTheSelection) {
   TFrmEditor d;
@@ -380,6 +482,61 @@
   EXPECT_EQ(d.MmScript->toPlainText(), "<font color=#FF0000>word</font>");
 }
 
+// Inside a longer text the tags go right around the selection, or to the caret when nothing is
+// selected; the rest of the text stays as it is.
+TEST_F(CommentEditor, TagButtonsWorkAtTheSelectionOrTheCaret) {
+  TFrmEditor d;
+  const struct {
+    void (TFrmEditor::*Click)();
+    const char *Selected;
+    const char *AtCaret;
+  } rows[] = {{&TFrmEditor::BoldClick, "one <b>two</b> three", "one <b></b>two three"},
+              {&TFrmEditor::ItalicClick, "one <i>two</i> three", "one <i></i>two three"},
+              {&TFrmEditor::LinkClick, "one <a href=\"http://www.\">two</a> three",
+               "one <a href=\"http://www.\"></a>two three"},
+              {&TFrmEditor::NewLineClick, "one two<br> three", "one <br>two three"}};
+  for (const auto &row : rows) {
+    // "two" lies between the positions 4 and 7. Selected leftwards, the caret stands before the
+    // anchor, which must make no difference.
+    for (const bool leftwards : {false, true}) {
+      Select(d, "one two three", leftwards ? 7 : 4, leftwards ? 4 : 7);
+      (d.*row.Click)();
+      EXPECT_EQ(d.MmScript->toPlainText(), row.Selected) << leftwards;
+    }
+    Select(d, "one two three", 4, 4);
+    (d.*row.Click)();
+    EXPECT_EQ(d.MmScript->toPlainText(), row.AtCaret);
+  }
+  // A selection over two lines keeps its line break.
+  Select(d, "first\nsecond", 0, 12);
+  d.BoldClick();
+  EXPECT_EQ(d.MmScript->toPlainText(), "<b>first\nsecond</b>");
+}
+
+// Pure red alone would not show green and blue exchanged, so each byte is tried by itself, then
+// three different ones, and a red below 16 for its leading zero.
+TEST_F(CommentEditor, ColourTagWritesEachByteInItsPlace) {
+  TFrmEditor d;
+  const struct {
+    TColor Color;
+    const char *Html;
+  } rows[] = {{0x0000FF, "#FF0000"},
+              {0x00FF00, "#00FF00"},
+              {0xFF0000, "#0000FF"},
+              {0xC08040, "#4080C0"},
+              {0x00000A, "#0A0000"}};
+  for (const auto &row : rows) {
+    d.OnChooseColor = [&](TColor &c) {
+      c = row.Color;
+      return true;
+    };
+    Select(d, "one two three", 4, 7);
+    d.ColorClick();
+    EXPECT_EQ(d.MmScript->toPlainText(),
+              QStringLiteral("one <font color=%1>two</font> three").arg(row.Html));
+  }
+}
+
 TEST_F(CommentEditor, ClearThenUndoRestoresExactlyAndASecondClearReplacesTheCopy) {
   TFrmEditor d;
   // The blank line, the leading blanks and the trailing one show that the copy is kept unchanged.
@@ -395,6 +552,17 @@
   d.ClearClick();
   d.UndoClick();
   EXPECT_EQ(d.MmScript->toPlainText(), "other");
+  // Two clears with no undo between them: only the later text comes back. The button is clicked
+  // here, so its connection is covered too.
+  d.MmScript->setPlainText("first");
+  d.ClearClick();
+  d.MmScript->setPlainText("second\ntext");
+  d.ClearClick();
+  EXPECT_TRUE(d.MmScript->toPlainText().isEmpty());
+  EXPECT_TRUE(d.SButUndo->isEnabled());
+  d.SButUndo->click();
+  EXPECT_EQ(d.MmScript->toPlainText(), "second\ntext");
+  EXPECT_FALSE(d.SButUndo->isEnabled());
 }
 
 TEST_F(CommentEditor, VariableTableListsTheColumnsEscaped) {
@@ -416,6 +584,29 @@
   EXPECT_TRUE(text.contains("\n<tr><td>kind</td><td>nominal</td><td>...</td></tr>"));
   EXPECT_TRUE(text.endsWith("\n</table>\n"));
   Snapshot(d, "commenteditor");
+}
+
+// The table goes in at the caret, with one row for each column in the order of the data.
+TEST_F(CommentEditor, VariableTableGoesToTheCaretWithOneRowPerColumn) {
+  TDataTable &t = CurrentDataTable();
+  t.Resize(3, 1);
+  t.SetColName(1, "x");
+  t.SetColName(2, "y");
+  t.SetColName(3, "z");
+  TFrmEditor d;
+  Select(d, "headtail", 4, 4);
+  d.VariableTableClick();
+  const QString text = d.MmScript->toPlainText();
+  EXPECT_TRUE(text.startsWith("head\n<p>\n<table"));
+  EXPECT_TRUE(text.endsWith("\n</table>\ntail"));
+  // The cells of the heading carry a class, so only the rows of the columns are counted.
+  EXPECT_EQ(text.count("\n<tr><td>"), 3);
+  const auto x = text.indexOf("\n<tr><td>x</td>");
+  const auto y = text.indexOf("\n<tr><td>y</td>");
+  const auto z = text.indexOf("\n<tr><td>z</td>");
+  EXPECT_GE(x, 0);
+  EXPECT_LT(x, y);
+  EXPECT_LT(y, z);
 }
 
 TEST_F(SmallDialogs, PlotSymbolsEnableTheSelectorAndTheBaseColourByTheirSwitches) {
@@ -444,4 +635,35 @@
   Snapshot(d, "plotsymbols");
 }
 
+// Every attribute code has its own button, whether the caller sets the code or a click chooses it.
+TEST_F(SmallDialogs, PlotSymbolsHaveOneButtonForEachAttributeCode) {
+  TFrmPlotSymbolsSetup d;
+  d.SetSelectedSymbol(5);
+  // In the order of the codes 0 to 3.
+  TOnOffBut *const buttons[] = {d.OOButAttribNone, d.OOButAttribNumeric, d.OOButAttribClNum,
+                                d.OOButAttribClassPoints};
+  const int count = int(std::size(buttons));
+  const auto check = [&](int code, const char *way) {
+    EXPECT_EQ(d.AttributeCode(), code) << way;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(buttons[i]->OnOff(), i == code) << way << " " << code << ", button " << i;
+    // Only code 0 draws the chosen symbol, so only there the selector can be used. The choice
+    // itself is kept under the other codes.
+    EXPECT_EQ(d.MkSelSy->Model().Enabled(), code == 0) << way << " " << code;
+    EXPECT_EQ(d.LblSyAvail->isEnabled(), code == 0) << way << " " << code;
+    EXPECT_EQ(d.SelectedSymbol(), 5) << way << " " << code;
+  };
+  for (int code = 0; code < count; ++code) {
+    d.SetAttributeCode(code);
+    d.UpdateEnabling();
+    check(code, "set");
+  }
+  // The last code set is 3, so each click below changes the choice.
+  d.show();
+  for (int code = 0; code < count; ++code) {
+    QTest::mouseClick(buttons[code], Qt::LeftButton);
+    check(code, "clicked");
+  }
+}
+
 }  // namespace
